The names and kinds of an achievement's stored fields are spelled out separately for writing and for reading. Nothing ties the two spellings together, so a field that is renamed or retyped on one side alone still compiles, and the game then writes saves that it refuses to read back. Please make writing and reading work from a single statement of these fields, including the name under which the list itself is stored, so that the two directions cannot drift apart. Saves must stay exactly as they are now, and existing saves must load with the same results and the same errors.

The stored form of an achievement has four fields: achievementNumber, achievementName, description and isAchieved. toRecord adds them to the entry with string literals, and achievementFrom looks them up with a second set of the same literals. The list has the same problem on a smaller scale, because "achievements" is a literal in toRecord and again in fromRecord. The comment at the top of the file admits the risk, since it says that a field renamed on one side alone makes saves unreadable.

The kinds are duplicated as well, in a less obvious way. The writing side chooses a kind by calling SaveValue::ofInt32, ofText or ofBool, while the reading side passes SaveValue::Kind::Int32, Text or Bool to field. The reading side then also has to pick the matching member of SaveValue, such as int32 or text. If one of these choices changes without the others, the compiler has no reason to object.

The cost of such a slip is high compared with how easy it is to make. AchievementManager encodes the player's achievements and later decodes the saved bytes, so a mismatch means that progress is written in a form that the same program rejects. A round trip test probably catches it, but I prefer a structure in which the mismatch cannot be expressed.

I therefore want one function that lists the fields. visitStoredFields takes an achievement and a visitor, and calls the visitor with each stored name and the member that belongs to it. It is a template on the achievement type, so that toRecord can pass a const AchievementType and achievementFrom a mutable one. The same four lines then serve both directions.

The smaller alternative is a named constant for each field name. That removes the double spelling, but it leaves two separate lists of fields, so a field could still be written and never read, and the kinds would stay duplicated. For the list field, a constant is enough, because there is just one such field and its value is handled in a different way from the members of an entry. I call it kAchievementListField and use it in both toRecord and fromRecord.

For the kinds, I let the type of the member decide. Three toValue overloads turn an std::int32_t, a std::string or a bool into a SaveValue through the existing factories. Three fromValue overloads copy the matching part of a SaveValue back into a member. When reading, the expected kind is toValue(member).kind, which is by construction the kind that writing gives to a member of that type. The throwaway value is built from a member that still holds its default, so the cost is negligible.

Overload resolution between std::int32_t and bool deserves a check, because the two convert to each other implicitly. An std::int32_t member matches the first overload exactly and a bool member matches the third exactly, so neither conversion is considered the better choice. A later member of type double would be ambiguous between the two and would fail to compile, which is the right moment to decide how it should be stored.

The order of the calls matters in both directions. On writing, it fixes the order of the fields in the entry, and therefore the bytes of the save. On reading, it fixes which problem is reported first. Today each lookup runs only if the one before it succeeded. The new function joins its calls with &&, so a visitor that returns false ends the visit at the same point. The visitor in toRecord always returns true, since writing has nothing to refuse and has to reach all four fields.

Take an achievement with number 7, name "Explorer", description "Visit every map" and isAchieved true. The present toRecord gives an AchievementType entry with the fields achievementNumber as Int32 7, achievementName as Text "Explorer", description as Text "Visit every map" and isAchieved as Bool true, in that order. The new visitor adds the same four names, kinds and values in the same order, so the record is equal to the present one.

Now take an entry whose achievementNumber is fine but which lacks both achievementName and isAchieved. At present number is found, name is null, and the remaining lookups are skipped, so error describes achievementName and the function returns std::nullopt. With the new code the first visit stores the number, the second returns false with the same error from field, and the last two never run. The result is again std::nullopt, and the half-filled achievement is a local that is simply dropped.

The tolerant side of reading stays as it is too. The fields of an entry may come in any order, because each one is still looked up by name, and fields with other names are still ignored. I keep the comment that says so next to the new lookup. The comment about the non-null last pointer loses its subject, because a value is now copied into its member right after its own lookup succeeds.

Two comments need care beyond that. The sentence at the top of the file, which warns that the two sides must agree, becomes false and should say that the names are stated once for both directions. The warning that matters now is about old saves: renaming a field changes both directions together, so new saves would round trip while existing ones would fail. Adding a field has the same effect, since an old entry lacks it. I put that warning directly above the list of fields, where someone would make such a change.

No signature changes, so the callers of encode, decode, toRecord and fromRecord are unaffected. A round trip test is no longer enough by itself, because a rename in the shared list passes it. What a test should pin down is the literal content of the record: the names, kinds and order of the four fields, and "achievements" as the name of the list. A second useful case is the entry that lacks two fields, with the expectation that the error concerns the earlier one.

@@ -2,8 +2,9 @@
  * Turns the achievements list into bytes and back in two steps, with a generic record as the
  * middle form. Writing goes through toRecord to BinarySerializer::write; reading goes through
  * BinarySerializer::read to fromRecord, which checks class names, field names and kinds before it
- * accepts an entry. A failed read carries a reason and no list. Both directions must agree on the
- * names, so a field renamed on one side alone makes saves unreadable.
+ * accepts an entry. A failed read carries a reason and no list. The stored names are stated once,
+ * below, and serve both directions, so the two cannot drift apart; renaming one there still makes
+ * existing saves unreadable.
  */
 #include "achievements/AchievementsFile.h"
 
@@ -17,6 +18,20 @@
 // fail the class check.
 constexpr std::string_view kAchievementsClass = "Achievements";
 constexpr std::string_view kAchievementTypeClass = "AchievementType";
+
+// The field of an Achievements record that holds the list of entries.
+constexpr std::string_view kAchievementListField = "achievements";
+
+// Calls visit with the stored name and the member of each field of an achievement, in the order in
+// which they are written, and stops at the first call that returns false. Writing and reading both
+// go through this list. Renaming a field here, or adding one, makes existing saves unreadable.
+template <typename Achievement, typename Visitor>
+bool visitStoredFields(Achievement& achievement, const Visitor& visit) {
+    return visit("achievementNumber", achievement.achievementNumber) &&
+           visit("achievementName", achievement.achievementName) &&
+           visit("description", achievement.description) &&
+           visit("isAchieved", achievement.isAchieved);
+}
 
 // Finds the one field of that name and kind; a missing, doubled or differently typed field makes the record
 // unreadable.
@@ -44,26 +59,38 @@
     return found;
 }
 
+// The type of a member decides the kind it is stored as. Reading asks for the kind that toValue
+// gives, so it always expects what writing produces.
+SaveValue toValue(std::int32_t member) { return SaveValue::ofInt32(member); }
+SaveValue toValue(const std::string& member) { return SaveValue::ofText(member); }
+SaveValue toValue(bool member) { return SaveValue::ofBool(member); }
+
+// The way back. The value must already have the kind that belongs to the member.
+void fromValue(const SaveValue& value, std::int32_t& member) { member = value.int32; }
+void fromValue(const SaveValue& value, std::string& member) { member = value.text; }
+void fromValue(const SaveValue& value, bool& member) { member = value.flag; }
+
 std::optional<AchievementType> achievementFrom(const SaveRecord& record, std::string& error) {
     if (record.className != kAchievementTypeClass) {
         error = "an entry of the list is a '" + record.className + "', not an AchievementType";
         return std::nullopt;
     }
-    const SaveValue* number = field(record, "achievementNumber", SaveValue::Kind::Int32, error);
-    // Each lookup runs only if the one before it succeeded, so error keeps the first problem: with
+    AchievementType achievement;
+    // The visit ends at the first failed lookup, so error keeps the first problem: with
     // achievementName missing, description and isAchieved are not looked up. Fields may come in
     // any order, and fields with other names are ignored.
-    const SaveValue* name = number ? field(record, "achievementName", SaveValue::Kind::Text, error) : nullptr;
-    const SaveValue* description =
-        name ? field(record, "description", SaveValue::Kind::Text, error) : nullptr;
-    const SaveValue* achieved =
-        description ? field(record, "isAchieved", SaveValue::Kind::Bool, error) : nullptr;
-    // A non-null last pointer proves that all four were found, so the dereferences below need no
-    // checks of their own.
-    if (achieved == nullptr) {
+    const bool complete = visitStoredFields(achievement, [&](std::string_view name, auto& member) {
+        const SaveValue* value = field(record, name, toValue(member).kind, error);
+        if (value == nullptr) {
+            return false;
+        }
+        fromValue(*value, member);
+        return true;
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    return AchievementType{number->int32, name->text, description->text, achieved->flag};
+    return achievement;
 }
 
 }  // namespace
@@ -74,14 +101,15 @@
     // List order is kept, since an achievement is addressed by its position.
     for (const AchievementType& achievement : achievements.achievements) {
         SaveRecord entry{std::string(kAchievementTypeClass), {}};
-        entry.add("achievementNumber", SaveValue::ofInt32(achievement.achievementNumber));
-        entry.add("achievementName", SaveValue::ofText(achievement.achievementName));
-        entry.add("description", SaveValue::ofText(achievement.description));
-        entry.add("isAchieved", SaveValue::ofBool(achievement.isAchieved));
+        // Always true: writing has nothing to refuse, and the visit has to reach every field.
+        visitStoredFields(achievement, [&entry](std::string_view name, const auto& member) {
+            entry.add(std::string(name), toValue(member));
+            return true;
+        });
         entries.push_back(std::move(entry));
     }
     SaveRecord record{std::string(kAchievementsClass), {}};
-    record.add("achievements", SaveValue::ofRecords(std::move(entries)));
+    record.add(std::string(kAchievementListField), SaveValue::ofRecords(std::move(entries)));
     return record;
 }
 
@@ -91,7 +119,8 @@
         result.error = "the file holds a '" + record.className + "', not Achievements";
         return result;
     }
-    const SaveValue* list = field(record, "achievements", SaveValue::Kind::RecordList, result.error);
+    const SaveValue* list =
+        field(record, kAchievementListField, SaveValue::Kind::RecordList, result.error);
     if (list == nullptr) {
         return result;
     }
